When the search's cache file cannot be opened for writing or completed, the exception can name the wrong system error, and in one case it names none. The message should give the reason of the failure that came first, so that a user can tell a full disk from a missing folder.

The text of these exceptions comes from errno, but errno is not always read while it still belongs to the failing call. When mkostemp fails, the constructor runs `delete m_hash` first and calls strerror afterwards, and freeing memory is allowed to change errno on some C libraries. When fdopen fails, the message is just "cannot write in the cache", with no reason. In `Finish`, fclose runs after fflush whatever fflush returned, and errno is read only after both, so a second failure in fclose hides the first.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today the message ends in the text for EIO, typically "Input/output error". It should end in the text for ENOSPC, "No space left on device", because that is what the user can act on. Similarly, an fdopen failure with ENOMEM gives only the bare sentence now, and should give "cannot write in the cache: Cannot allocate memory".

In the constructor I copy the strerror text into a string before any cleanup, since close, `Abandon` and the delete may each touch errno. In `Finish` I save errno straight after fflush and use it only when `flushed` is false. If the flush succeeded, errno at the check comes from fclose or from rename, whichever failed, because the condition stops at the first failure. I could instead keep a single error number and treat zero as success, but then a call that failed without setting errno would let an incomplete file be renamed. The booleans therefore keep deciding, and errno only supplies the text.

The exception type and the common prefix stay the same, and the file is still closed after a failed flush. The visible differences are the more accurate reason and the suffix after an fdopen failure. A test can open a writer in a folder that does not exist and check that the message contains the strerror text for ENOENT. The fflush and fdopen failures are harder to provoke and probably need a full device or fault injection.

@@ -128,19 +128,22 @@
     std::string pattern = m_finalPath + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        // Taken before any cleanup, which may change errno.
+        const std::string reason = std::strerror(errno);
         // The destructor does not run when a constructor throws, so each failing path frees the
         // hash by hand.
         delete m_hash;
-        throw std::runtime_error("cannot write in the cache: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("cannot write in the cache: " + reason);
     }
     m_tempPath = pattern;
     m_file = ::fdopen(fd, "wb");
     if (m_file == nullptr) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
         // m_tempPath is already set, so Abandon unlinks the created file.
         Abandon();
         delete m_hash;
-        throw std::runtime_error("cannot write in the cache");
+        throw std::runtime_error("cannot write in the cache: " + reason);
     }
     XXH3_64bits_reset(m_hash->state);
     std::string header(kMagic);
@@ -222,13 +225,17 @@
     end += kEndMagic;
     Write(end);
     // Both results are taken before checking, so the file is closed even when the flush failed.
+    // The flush's errno is kept because fclose may overwrite it.
     const bool flushed = std::fflush(m_file) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     // The file appears under its final name only when complete, so a reader sees either the old
     // file or the new one.
     if (!flushed || !closed || ::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        // The first failure is the one reported; after a good flush, errno is that of the fclose
+        // or the rename that failed.
+        const std::string reason = std::strerror(flushed ? errno : flushError);
         Abandon();
         throw std::runtime_error("cannot write in the cache: " + reason);
     }
